The form-body tests repeat themselves, and the repetition hides gaps. Each check of a part unpacks Python's JSON by hand, so some parts are compared by name only or by content only. The text that opens every boundary is spelled out in three places, so the forged delimiters could drift away from the real ones unnoticed. The urlencoded test also carries its own Python plumbing.

Please tidy this so that every part read back is checked by both name and content, and the boundary text is stated once. No existing check may be lost or weakened.

The multipart tests get their parts from Python as JSON, and each check digs into that JSON itself. To compare one part, a test calls json::AsString on the "name" member and FromBase64 on the "data_b64" member, with the index repeated in each line. The pattern appears for three parts in the first test and again, incompletely, for two parts in the test about old boundaries.

The incomplete copies are the real cost. In the old-boundary test, part 0 is compared by its data but not by its name, and part 1 is compared by its name but not by its data. Nothing in the test explains the difference, so it looks like an accident of writing each line by hand. That test is about fields staying separate and whole, so both halves of both parts matter to it.

I want one fixture helper, ExpectPart, that takes a part, the expected name and the expected bytes, and always compares both. Its checks fail at a line inside the helper, which would hide which part was meant. A SCOPED_TRACE with the expected name fixes that: a failure on the second part of the first test mentions "odd %22name%22%0D%0AX-Injected: 1" and not just a line number.

I considered turning Parts into a function that returns a vector of structs. That would need a decision about the filename and content type of plain fields, for which Python probably reports no text or a default. It would also take away the JSON that the first test prints when the count is not 3. Keeping the parts as JSON and adding a small check on top is the smaller step, and the filename and content type of the picture can stay as direct checks, because only one part has them.

The second repetition is the boundary text. The regular expression spells it with eight dashes, while the startsWith check and the forged caption spell it with ten, because a delimiter line adds two dashes of its own. A comment has to explain the ten. The forged caption is where this matters most: if the builder's boundary text changed and only the failing checks were updated, the caption would go on passing while it forged delimiters that no longer resemble real ones. A single constant, kBoundaryPrefix, ties the forged lines to the text that the regular expression demands.

The constant belongs in the test and not in the header of FormBody. The header describes the prefix only in a comment, and the test should state its expectation independently of the class. For the same reason I keep the full pattern of the prefix and 32 hexadecimal digits in the regular expression.

With the prefix pinned there, the startsWith check does not need the prefix at all. It can ask that the body starts with "--" followed by body.Boundary(), which mirrors the endsWith check on the next line. This is stricter than today, because it covers the random digits as well as the fixed text, and together with the regular expression it still implies the old condition. It has to hold for the present builder: Python finds three parts using the boundary from the content type, so the opening line must carry that same boundary.

For the forged caption, take value 7. Today the loop appends CR LF, ten dashes, "refocusFormBoundary7" and then the forged header. Afterwards the delimiter string holds CR LF, two dashes and the prefix with its eight dashes, and the loop appends "7" and the same header, so the bytes are identical. The loop still runs from 0 to 32767. The comparison of the caption moves from std::string to QByteArray, and both compare length and every byte, so nothing is loosened.

The urlencoded test has its own kind of clutter: a lambda that sends the "quote" command, placed between the table of fields and the body under test. Parts already keeps the Python conversation in the fixture, and Quote can sit beside it. If it returns a QByteArray, the caller no longer converts the joined text. The note about why Base64 carries the bytes moves along with it, since it explains the command and not the test.

The loop in that test then needs its index only to decide where the "&" goes. Iterating over the pairs by name and asking whether expected is still empty gives the same answer. For the first pair, "name" and "Ann Lee", expected is empty and no separator is written under either form. For the second pair, index 1 is above 0 today, and afterwards expected already holds at least the "=" of the first pair, so both forms write "&". Even the pair of two empty strings contributes "=", so the emptiness test cannot be fooled by it.

Two checks are new in substance, and I have to be sure that they hold. The first field of the old-boundary test is added as "caption", and the first multipart test already shows that name reading back unchanged. The second field is added as "after" with the value "1", a plain text without a NUL byte, and "plain" shows that such a value returns exactly. The old-boundary test should therefore pin down that the forged caption stays under its own name, and that the field behind it keeps its value.

The size assertions have to stay in front of the indexed parts, because ExpectPart takes a part that must exist. ExpectPart also reads through json::Member, which raises an exception for a missing member, whereas indexing a constant JSON object with an absent key is not safe. If the Python side ever dropped a member, the test would then fail with a clear message. Only this test code changes, so FormBody and the code that posts its bodies are unaffected.

@@ -24,6 +24,10 @@
 
 using ServerTest::Base64;
 using ServerTest::FromBase64;
+
+// What every multipart boundary begins with; random digits follow it. A delimiter line in a body
+// puts two more dashes in front.
+constexpr char kBoundaryPrefix[] = "--------refocusFormBoundary";
 
 class FormBodyTest : public testing::Test {
  protected:
@@ -49,6 +53,23 @@
     return json::Member(read, "parts");
   }
 
+  // Checks the name and the bytes of one part that Parts returned. The trace names the part,
+  // because a failure is reported at a line in here and not at the caller's.
+  static void ExpectPart(const json::Value& part, const std::string& name,
+                         const QByteArray& data) {
+    SCOPED_TRACE("expected part: " + name);
+    EXPECT_EQ(json::AsString(json::Member(part, "name")), name);
+    EXPECT_EQ(FromBase64(json::Member(part, "data_b64")), data);
+  }
+
+  // The bytes as Python percent-encodes them for an urlencoded body. Base64 carries them because a
+  // lone 0xE9 is not valid UTF-8 and could not travel as JSON text.
+  static QByteArray Quote(const std::string& bytes) {
+    const json::Value read = s_python->Command(
+        {{"cmd", "quote"}, {"bytes_b64", Base64(QByteArray::fromStdString(bytes))}});
+    return QByteArray::fromStdString(json::AsString(json::Member(read, "text")));
+  }
+
   // Returns the path of a file that is already closed: the QFile goes out of scope on return,
   // which flushes the bytes before a test reads them.
   static QString WriteFile(const QString& name, const QByteArray& bytes) {
@@ -89,38 +110,35 @@
 
   // Three parts but a count of two, as files are not counted.
   EXPECT_EQ(body.FieldCount(), 2);
-  EXPECT_TRUE(QRegularExpression("^--------refocusFormBoundary[0-9a-f]{32}$")
+  EXPECT_TRUE(QRegularExpression(QString("^") + kBoundaryPrefix + "[0-9a-f]{32}$")
                   .match(QString::fromLatin1(body.Boundary()))
                   .hasMatch())
       << body.Boundary().constData();
-  // Ten dashes: the two that open every delimiter line and the eight the boundary itself begins
-  // with.
-  EXPECT_TRUE(body.Body().startsWith("----------refocusFormBoundary"));
+  // Two dashes open every delimiter line; the closing one has two more at its end.
+  EXPECT_TRUE(body.Body().startsWith("--" + body.Boundary()));
   EXPECT_TRUE(body.Body().endsWith("--" + body.Boundary() + "--\r\n"));
   EXPECT_EQ(body.ContentType(), "multipart/form-data; boundary=" + body.Boundary().toStdString());
 
   const json::Value parts = Parts(body);
   ASSERT_EQ(parts.size(), 3u) << json::Write(parts);
-  EXPECT_EQ(json::AsString(parts[0]["name"]), "caption");
-  EXPECT_EQ(FromBase64(parts[0]["data_b64"]), QByteArray("before"));
-  EXPECT_EQ(json::AsString(parts[1]["name"]), "odd %22name%22%0D%0AX-Injected: 1");
-  EXPECT_EQ(FromBase64(parts[1]["data_b64"]), QByteArray("plain"));
-  EXPECT_EQ(json::AsString(parts[2]["name"]), "picture");
+  ExpectPart(parts[0], "caption", "before");
+  ExpectPart(parts[1], "odd %22name%22%0D%0AX-Injected: 1", "plain");
+  ExpectPart(parts[2], "picture", binary);
   // The filename attribute is Latin-1: the one character beyond it is "?".
   const QString expected = QString(path).replace(QChar(0x109), '?');
   EXPECT_EQ(QString::fromStdString(json::AsString(parts[2]["filename"])), expected);
   EXPECT_EQ(json::AsString(parts[2]["content_type"]), "application/octet-stream");
-  EXPECT_EQ(FromBase64(parts[2]["data_b64"]), binary);
 }
 
 // Old bodies drew one of 32768 boundaries: a caption holding every one of
 // them, each followed by a forged part, must stay one field.
 TEST_F(FormBodyTest, ACaptionHoldingEveryOldBoundaryStaysOneField) {
+  const std::string delimiter = std::string("\r\n--") + kBoundaryPrefix;
   std::string caption;
   // Each round adds a full delimiter line, numbers 0 to 32767, led by CR LF as a real one would
   // be. None equals the body's boundary, which ends in 32 hexadecimal digits.
   for (int value = 0; value < 32768; ++value) {
-    caption += "\r\n----------refocusFormBoundary" + std::to_string(value) +
+    caption += delimiter + std::to_string(value) +
                "\r\nContent-Disposition: form-data; name=\"forged\"\r\n\r\nx";
   }
   FormBody body(FormBody::kMultipart);
@@ -129,8 +147,8 @@
   body.Finish();
   const json::Value parts = Parts(body);
   ASSERT_EQ(parts.size(), 2u);
-  EXPECT_EQ(FromBase64(parts[0]["data_b64"]).toStdString(), caption);
-  EXPECT_EQ(json::AsString(parts[1]["name"]), "after");
+  ExpectPart(parts[0], "caption", QByteArray::fromStdString(caption));
+  ExpectPart(parts[1], "after", "1");
   // With 128 random bits in each boundary, two equal ones are not to be expected.
   EXPECT_NE(FormBody(FormBody::kMultipart).Boundary(), body.Boundary());
 }
@@ -147,18 +165,13 @@
       {"", ""},
       {"ctl", std::string("\x01\n\t\x7f", 4)},
   };
-  // Base64 carries the bytes because a lone 0xE9 is not valid UTF-8 and could not travel as JSON
-  // text.
-  const auto quote = [](const std::string& bytes) {
-    return json::AsString(json::Member(
-        s_python->Command({{"cmd", "quote"}, {"bytes_b64", Base64(QByteArray::fromStdString(bytes))}}), "text"));
-  };
   FormBody body(FormBody::kUrlEncoded);
   QByteArray expected;
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    body.AddField(fields[i].first, fields[i].second);
-    if (i > 0) expected += '&';
-    expected += QByteArray::fromStdString(quote(fields[i].first) + "=" + quote(fields[i].second));
+  for (const auto& [name, value] : fields) {
+    body.AddField(name, value);
+    // Every pair writes at least its "=", so only the first one finds the text empty.
+    if (!expected.isEmpty()) expected += '&';
+    expected += Quote(name) + "=" + Quote(value);
   }
   body.Finish();
   EXPECT_EQ(body.Body(), expected);
